The tests that cover locked and unlocked level buttons spell out the same steps again for each case: write "maxlevel", run the check and read the button, or look a button up by name and click it through the registry. The values that differ are hard to pick out. Each of these sequences should be written once, so that the cases read as inputs and results, with the checks unchanged.

In LevelButtonUnlocksWhenMaxlevelReachesItsNumber, the test looks at one button under three values of "maxlevel": 6, 7 and 2. For 7 and 2 it writes the store, calls check() on the selecttrack of "level7" and reads interactable through the reference b. For 6 it relies on the seed given to open() and does only the last two steps. Nine lines therefore carry three facts, and the reader has to pair each expectation with a number two or three lines above it. The garage test has a similar problem: its three clicks each repeat the whole game.registry().call(*s.find(...)->get<Button>(), "click") expression, although only the object name differs.

I want one local lambda in each test. In the first, unlockedAt takes a "maxlevel", stores it, runs the check and returns whether the button is interactable. In the second, press takes an object name and makes the registry call. I prefer lambdas to new members of the Menu fixture because the unlocking steps serve this one test, and the garage test builds its own GameRuntime without that fixture. Calling click() on the Button directly would be shorter, but it would bypass the registry operation that the garage test exercises now, so press keeps that route.

The three unlocking cases depend on their order. With 6 the button stays disabled, with 7 it becomes interactable, and with 2 it must still be interactable because the check never locks. The last case means something only after the button has been opened, so I keep the calls as three consecutive statements on the same scene, and the comment on the lambda says that the cases build on each other. A table with a fresh menu for each row would lose exactly this point.

Under the present lines, the value 7 takes a setInt, a check() and an EXPECT_TRUE on b.interactable; under the new ones it is EXPECT_TRUE(unlockedAt(7)), which runs the same two calls and reads the same field. For 6 there is one small difference: the lambda writes 6 to a store that the seed has already set to 6, so the check sees the same value. I keep the seed anyway, so that the menu still opens with a save that is one level short. In the garage test, press("level8") finds the same object and calls the same operation as today, so "maa" is still expected to be 7 afterwards.

The failure messages "the check never locks" and "a locked button does nothing" stay on their expectations. A failure of the first test now prints the call with its "maxlevel" value instead of just b.interactable, which makes the failing case easier to identify. press ignores the bool that the registry returns, as the present calls do, because the expectations after each click already pin down its effect. No further test is needed, since the same conditions are still checked.

@@ -111,15 +111,16 @@
 TEST_F(Menu, LevelButtonUnlocksWhenMaxlevelReachesItsNumber) {
   // One short of the button's number, 7; the scene starts this button disabled.
   open([](SaveStore& s) { s.setInt("maxlevel", 6); });
-  auto& b = on<Button>("level7");
-  on<selecttrack>("level7").check();
-  EXPECT_FALSE(b.interactable);
-  g.store().setInt("maxlevel", 7);
-  on<selecttrack>("level7").check();
-  EXPECT_TRUE(b.interactable);
-  g.store().setInt("maxlevel", 2);
-  on<selecttrack>("level7").check();
-  EXPECT_TRUE(b.interactable) << "the check never locks";
+  // Runs the check with this "maxlevel" in the save and tells whether the button is open then.
+  // The button keeps its state from one call to the next, so the order of the cases matters.
+  auto unlockedAt = [&](int maxlevel) {
+    g.store().setInt("maxlevel", maxlevel);
+    on<selecttrack>("level7").check();
+    return on<Button>("level7").interactable;
+  };
+  EXPECT_FALSE(unlockedAt(6));
+  EXPECT_TRUE(unlockedAt(7));
+  EXPECT_TRUE(unlockedAt(2)) << "the check never locks";
 }
 
 TEST_F(Menu, LevelClickStoresTheWorldAndOpensTheBikeChoice) {
@@ -217,7 +218,11 @@
   EXPECT_TRUE(button(0)->interactable) << "level 1 is always open";
   EXPECT_FALSE(button(1)->interactable) << "locked until the window opens";
 
-  game.registry().call(*s.find("seriesbutton1")->get<Button>(), "click");
+  // Clicks the active button of that name through the registry, by the operation's name.
+  auto press = [&](const char* name) {
+    game.registry().call(*s.find(name)->get<Button>(), "click");
+  };
+  press("seriesbutton1");
   EXPECT_EQ(s.find("levelwindow2")->localPosition(), Vec3{});
   // Child i holds level i + 1, so with a "maxlevel" of 7 children 1 to 6 are open and 7 to 99 are
   // locked. Child 0 was checked above.
@@ -225,10 +230,10 @@
     EXPECT_EQ(list->child(i)->get<selecttrack>()->maanumero, static_cast<int>(i) + 1);
     EXPECT_EQ(button(i)->interactable, i + 1 <= 7) << "level " << i + 1;
   }
-  game.registry().call(*s.find("level7")->get<Button>(), "click");
+  press("level7");
   EXPECT_EQ(game.store().getInt("maa"), 7);
   // "maa" already holds 7 from the click before, so a press that got through would turn it into 8.
-  game.registry().call(*s.find("level8")->get<Button>(), "click");
+  press("level8");
   EXPECT_EQ(game.store().getInt("maa"), 7) << "a locked button does nothing";
   EXPECT_EQ(s.find("bikeselection")->localPosition(), Vec3{});
 }
